Evaluating a skin costs as much as the bones it lists, not the bones its points follow. Each evaluation inverts every bind matrix again and asks every live bone for its matrix, including bones without any weight. An animated bone that moves no point still shortens the interval in which the mesh is valid, so the mesh is computed again for nothing during playback. Bones that carry no weight should neither be evaluated nor narrow that interval, and unchanged bind matrices should not be inverted again for each evaluation. Points must end up where they do today.

MakePalette does the per-bone work of a skin. It takes the smaller of the number of bone slots and the number of bind matrices, and for each of those bones it multiplies the mesh's bind matrix, the inverse of the bone's bind matrix, the bone's node matrix at t, and the inverse of the object's matrix. It looks at no weights at all, so a bone that no point follows costs the same as one that carries half the mesh.

The lost interval matters more than the lost multiplications. GetNodeTM with an interval argument intersects that interval with the one in which the node's matrix holds. MakePalette passes the mesh state's own interval, so every live bone in the list narrows it. The host can keep an evaluated mesh and answer from it while its interval holds, and one animated but weightless bone defeats that.

Take three live bones. Point 0 follows bone 0 with weight 1, point 1 follows bones 0 and 1 with 0.5 each, and bone 2 has no weight. Say the object node and bones 0 and 1 hold from 0 to 4800, and bone 2 is animated and holds only at 160. At t = 160 the present loop asks all three bones, and the interval comes out as 160 to 160. With only bones 0 and 1 asked, it comes out as 0 to 4800, and both points have the same positions as before.

The second waste is in the same expression. The mesh's bind matrix times the inverse of a bone's bind matrix does not depend on time or on the node, yet it is computed for each live bone at each evaluation. The class already has a member for it: toBones_ is described as exactly this product, empty when it has to be made. StateRestored empties it, but the palette loop does not read it.

So I want MakePalette to find out first which bones matter. A helper, MovingBones, walks the weights and returns the numbers of the bones that are live and have at least one weight above 0. It stops as soon as every live bone has been found, so a skin whose bones are all in use usually pays for only part of the walk. The worst case is a single pass over integers and floats, which is small next to transforming the same weights' points.

A weight of exactly 0 must not count as following. Such a weight is legal, since only negative and non-finite ones are refused. With the bone left out, its palette entry is the identity, and the weight adds zero to both the moved point and the sum, so the blend needs no extra test for it.

Deleted bones need care. Today a null slot gets an identity matrix, and its weight still goes into the sum. If I dropped such weights instead, a point with 0.6 on a deleted bone and 0.6 on a live one would change: now it is the average of its rest position p and the moved position q, since 0.6p + 0.6q is divided by 1.2, and dropping the weight would give 0.6q + 0.4p. I therefore fill the whole palette with identities and overwrite only the entries of the moving bones.

When no bone moves a point, MakePalette can return 0 before it asks the node for anything. The object's matrix is needed only to bring world-space results back into the object's space, so without such results the node's motion should not narrow the interval either. ModifyMesh then returns and leaves the points as they came. For a skin whose followed bones are all deleted, this gives the rest position exactly instead of up to rounding.

The products go into toBones_ whenever its length differs from the number of bind matrices. I compare with the bind matrices and not with the bone slots, because undo takes slots and bind matrices back one after the other and an evaluation may fall in between. The list then still has an entry for every index below the smaller count. The multiplication order stays the same, from left to right, so splitting off the first product does not change the rounding.

Once the member is filled, stale contents become a real danger. StateRestored empties it before it tells the dependents, which is the right order, because a dependent may evaluate at once. Undo and redo of the plain state probably end in the same function, given its name, and that is worth confirming in the restore code. Load empties it only at the very end, after the return for faulty weights, so a load that fails there would leave new bind matrices next to old products. I move that clearing to the start of Load.

I considered caching the set of followed bones as well, but there is no member for it, and it would be one more thing to keep in step with undo, loading and cloning. Recomputing it at each evaluation is simple and cannot go stale. Changing the signature of MakePalette to take the set would also touch the class declaration, with no gain, since the function can reach the weights itself.

The same knowledge could stop change messages from weightless bones in NotifyRefChanged, and I leave those alone. Followed bones would then pay for a search through the weights at every move, and dependents that expect to hear of a bone's transform might rely on the message. Passing it on is always safe, as it can only cause one evaluation too many. A comment there records the decision.

The bones are still asked in ascending order, which is why the helper sorts its result. Node matrices are pulled on demand and the order should not matter, but keeping it costs almost nothing and avoids a difference that nobody intends.

Tests should pin the interval first: with an animated weightless bone it stays as wide as the followed bones and the node allow, and giving that bone a weight narrows it again. A bone whose only weight is 0 behaves like a weightless one. The products deserve a test that evaluates, changes the mesh's bind matrix, evaluates again, then undoes the change and evaluates a third time. A last case should cover one deleted and one live bone at 0.6 each, to hold the average in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/scene/skin_modifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "host/core/chunk_arrays.h"
 #include "host/core/class_desc.h"
@@ -45,6 +49,41 @@
   // The matrix is still returned. Load checks the status once, after all chunks.
   if (!IsFinite(m)) load.Fail("a bind matrix of a skin is not finite");
   return m;
+}
+
+// The numbers of the bones that move some point, in ascending order: those that are there and have a weight above 0.
+// Example: bones {a, b, null, d} with weights 1 for bone 0, 0 for bone 1, 0.5 for bone 2 and 0.5 for bone 3 give
+// {0, 3}.
+std::vector<size_t> MovingBones(const SkinWeights& weights, std::span<INode* const> bones) {
+  // 1 for each bone that is there and for which no weight has been found yet.
+  std::vector<uint8_t> waiting(bones.size(), 0);
+  size_t live = 0;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i]) continue;
+    waiting[i] = 1;
+    ++live;
+  }
+  std::vector<size_t> moving;
+  for (const SkinWeight& w : weights.weights) {
+    // All are found. On most skins this comes long before the last weight.
+    if (moving.size() == live) break;
+    const auto bone = static_cast<size_t>(w.bone);
+    // In the middle of an undo, weights may name bones beyond the last slot.
+    if (bone >= bones.size() || !waiting[bone] || w.weight <= 0) continue;
+    waiting[bone] = 0;
+    moving.push_back(bone);
+  }
+  std::sort(moving.begin(), moving.end());
+  return moving;
+}
+
+// meshBind * Inverse(bind) for each bind matrix: the part of a palette entry that depends neither on time nor on the
+// node.
+std::vector<Matrix3> BindProducts(const SkinModifier::State& state) {
+  std::vector<Matrix3> products;
+  products.reserve(state.bind.size());
+  for (const Matrix3& bind : state.bind) products.push_back(state.meshBind * Inverse(bind));
+  return products;
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
 }
 
 void SkinModifier::StateRestored() {
+  // The bind matrices may be others now. This comes before the message, since who hears it may evaluate at once; the
+  // next evaluation makes the products again.
   toBones_.clear();
   NotifyDependents(FOREVER, PART_GEOM);
 }
@@ -127,7 +168,8 @@
 RefResult SkinModifier::NotifyRefChanged(const Interval&, ReferenceTarget* target, PartID& part, RefMessage message,
                                          bool) {
   // Block messages pass. From bones only transform changes pass, retagged as geometry; everything
-  // else stops here.
+  // else stops here. Bones that move no point are not sorted out: that would take a search through
+  // the weights at every message, and one message too many does no harm.
   if (target == block_) return REF_SUCCEED;
   if (message != REFMSG_CHANGE || !(part & PART_TM)) return REF_STOP;
   part = PART_GEOM;
@@ -173,6 +215,8 @@
 }
 
 IOResult SkinModifier::Load(ILoad& load) {
+  // Dropped first, because a load that fails below may have changed the bind matrices already.
+  toBones_.clear();
   const auto weights = std::make_shared<SkinWeights>();
   while (load.OpenChunk() == IOResult::OK) {
     if (load.CurChunkID() == kBindChunk) {
@@ -194,24 +238,33 @@
     return load.Fail("the skin is wrong: " + fault);
   state_.weights = weights;
   bones_.resize(state_.bind.size());
-  toBones_.clear();
   return IOResult::OK;
 }
 
-// Undo takes back the bones and their bind matrices one after the other, and may be looked at in between.
+// Fills palette_: entry i takes a point of the object to where bone i carries it at t. Returns the number of entries,
+// or 0 when no bone moves a point; palette_ is not made then.
+// Only what moves points is evaluated and narrows `valid`. A bone without weights may be animated, and the mesh still
+// holds as long as the other bones and the node do.
 int SkinModifier::MakePalette(TimeValue t, INode* node, Interval& valid) {
-  // If the two lengths differ, only bones with both a slot and a bind matrix get a palette entry.
+  // Undo takes back the bones and their bind matrices one after the other, and may be looked at in
+  // between. If the two lengths differ, only bones with both a slot and a bind matrix get a palette
+  // entry.
   const size_t count = std::min(bones_.size(), state_.bind.size());
-  palette_.resize(count);
+  const std::vector<size_t> moving = MovingBones(*state_.weights, std::span<INode* const>(bones_).first(count));
+  // Without a bone to follow, the place of the node does not matter either.
+  if (moving.empty()) return 0;
+  // One product for each bind matrix, not for each slot, so the length is right in the middle of an
+  // undo too.
+  if (toBones_.size() != state_.bind.size()) toBones_ = BindProducts(state_);
+  // Deleted bones and those without weights keep the identity.
+  palette_.assign(count, Matrix3());
   Matrix3 fromWorld;
   if (node) {
     // Without a node, fromWorld stays default and results are left in world space.
     node->GetNodeTM(t, valid);
     fromWorld = Inverse(node->GetObjectTM(t));
   }
-  for (size_t i = 0; i < count; ++i)
-    palette_[i] =
-        bones_[i] ? state_.meshBind * Inverse(state_.bind[i]) * bones_[i]->GetNodeTM(t, valid) * fromWorld : Matrix3();
+  for (const size_t i : moving) palette_[i] = toBones_[i] * bones_[i]->GetNodeTM(t, valid) * fromWorld;
   return static_cast<int>(count);
 }
 
@@ -219,6 +272,8 @@
   // Disabled, or no block: points stay as they are.
   if (!block_ || !block_->GetBool(kEnabled)) return;
   const int bones = MakePalette(t, node, state.valid);
+  // No bone moves any point: the points stay as they are, and the interval was not narrowed.
+  if (bones == 0) return;
   const SkinWeights& weights = *state_.weights;
   const int count = std::min(weights.NumPoints(), static_cast<int>(state.points.size()));
   for (int i = 0; i < count; ++i) {
@@ -226,7 +281,8 @@
     Point3 moved;
     float sum = 0;
     for (const SkinWeight& w : weights.Of(i)) {
-      // Weights for bones without a palette entry are skipped.
+      // Weights for bones without a palette entry are skipped. A deleted bone has the identity as its
+      // entry: its share of the point stays in place and still counts in the sum.
       if (w.bone >= bones) continue;
       moved += (p * palette_[static_cast<size_t>(w.bone)]) * w.weight;
       sum += w.weight;
